The controller tests check which calls the opening, title and game screens receive, but not which render device comes with those calls. A controller that entered, drew or restored a screen with some other device, or with one not yet made, could still produce the expected list of calls. Please have the state-by-state, start-up and device-restore tests also confirm that screens are handed the controller's own device, already made at that moment. Please also cover the first frame after a device restore: it should be drawn with that device and presented once.

The fixture builds its three screens as `RecordingScreen` objects that share one `log_`, and the tests compare that log with a list of strings. An entry such as "title.Restore" says which screen was called and which method was used, but it carries nothing about the argument. `RecordingScreen` leaves the `RenderDevice&` of `Init` and `Restore` unnamed, and it uses the device in `Draw` only to clear the frame. The identity of the device is therefore lost as soon as the call returns.

That matters because handing over the device is a large part of what the controller does for a screen. Real screens load their surfaces in `Init` and bring them back in `Restore`, so the wrong device, or one that has not been created, would probably break them even though the order of calls is right. The restore test does check that `app_.renderDevice->device` is not null, but it reads this after `RestoreDevice` has returned, not at the moment the screen is called.

Take the restore loop with `app_.state` at `TitleRun`, and suppose the controller passed the title a second `RenderDevice` instead of `*renderDevice`. Under the present lines `RestoreDevice` can return 0, `app_.renderDevice->device` can be non-null, and `log_` holds "title.Restore", so the checks in the loop pass. Under the new lines `devices_` holds one entry whose `device` differs from `app_.renderDevice`, and the comparison fails with the label "Restore". If the right object arrived before it was created, `made` would be false and the second expectation would fail instead.

I put the recording into a small subclass, `DeviceNotingScreen`, which overrides `Init`, `Restore` and `Draw`. Each override notes the device first and then calls the base version, so the log entries, the queued results and the cleared frame stay those of `RecordingScreen`. The shell's other tests probably use the same recording screen for different purposes, and they have no need of this extra list. Keeping the subclass next to `GameAppTest` leaves the shared class as it is.

An alternative is to put the expectations directly inside the overrides, so that every call is checked as it happens. I prefer a record that the test reads afterwards, because this fixture already works that way with `log_`. It also leaves each test free to decide whether the check applies. A test that deliberately releases the device underneath a running screen can still let the controller draw, without tripping over a rule that is meant for normal frames.

The address alone is not enough of a record. A `RenderDevice` object can exist while its `device` member is null, and the controller's pointer would match in that state too. `DeviceUse` therefore stores `made`, which is computed from `device.device` during the call. Reading that member later would give its value at the time of the check, and this could hide a screen that was called too early.

`ExpectOwnDevice` goes through the recorded uses, compares each one with `app_.renderDevice`, and then clears the list. Clearing matters in the two loops, since each pass should judge only its own calls, and a failure is then reported under the right `SCOPED_TRACE`. An empty list passes, which is correct for a state in which no screen is handed a device. I do not compare a count, because the same override writes both records and the log comparisons already establish which calls took place.

In the state table the check belongs after the comparisons of `log_` and `app_.state`, so that a wrong call is reported before a wrong argument. In the start-up test it follows the step that leaves the controller in `TitleRun`, when the opening and the title have both been entered. There the device was made by `app_.Init` rather than by the fixture's `MakeDevice`, so that test covers the path on which the controller creates the device itself.

The restore loop stops once `RestoreDevice` has returned, which leaves the next frame open. I add a separate case that starts in `TitleRun`, queues -1 as the title's update result, restores the device and takes one step. The expected log is "title.Restore", "title.Update", "title.Draw", the step returns 1, and the host's present count rises by 1. I read the count after the restore, so the case makes no claim about whether restoring presents anything itself.

The -1 is deliberate: for the title it means that nothing was clicked, so the screen stays and draws. One limit remains, which is that a stale address could be reused by a later allocation, and a pointer comparison cannot tell the two apart. Recording `made` during the call narrows that gap, and the checks on the return value and on the presented frame support it. The screens keep their names, and `ScreenNamed` can go on returning a `RecordingScreen*`, because the subclass converts to it.

@@ -16,6 +16,41 @@
 namespace {
 
 using enum GameApp::GameState;
+
+// One call that handed a screen a render device, and whether that device was made at the time.
+struct DeviceUse {
+  const char* call;
+  const RenderDevice* device;
+  bool made;
+};
+
+// A recording screen that also notes the render device each call brings. The log and the results
+// stay those of the base class.
+class DeviceNotingScreen : public RecordingScreen {
+ public:
+  DeviceNotingScreen(std::string name, std::vector<std::string>* log, std::vector<DeviceUse>* devices)
+      : RecordingScreen(std::move(name), log), devices_(devices) {}
+
+  int Init(RenderDevice& device) override {
+    NoteDevice("Init", device);
+    return RecordingScreen::Init(device);
+  }
+  int Restore(RenderDevice& device) override {
+    NoteDevice("Restore", device);
+    return RecordingScreen::Restore(device);
+  }
+  int Draw(RenderDevice& device) override {
+    NoteDevice("Draw", device);
+    return RecordingScreen::Draw(device);
+  }
+
+ private:
+  void NoteDevice(const char* call, const RenderDevice& device) {
+    devices_->push_back({call, &device, device.device != nullptr});
+  }
+
+  std::vector<DeviceUse>* devices_;
+};
 
 // A controller of the test's own, on recording screens, with a real render
 // device and no music player unless a test makes one with Init.
@@ -50,12 +85,23 @@
     return &game_;
   }
 
+  // Each device that the screens were handed since the last check must be the controller's own, and
+  // must have been made when it was handed over.
+  void ExpectOwnDevice() {
+    for (const DeviceUse& use : devices_) {
+      EXPECT_EQ(use.device, app_.renderDevice) << use.call;
+      EXPECT_TRUE(use.made) << use.call;
+    }
+    devices_.clear();
+  }
+
   GameApp app_;
   HWND window_ = nullptr;
   std::vector<std::string> log_;
-  RecordingScreen opening_{"opening", &log_};
-  RecordingScreen title_{"title", &log_};
-  RecordingScreen game_{"game", &log_};
+  std::vector<DeviceUse> devices_;
+  DeviceNotingScreen opening_{"opening", &log_, &devices_};
+  DeviceNotingScreen title_{"title", &log_, &devices_};
+  DeviceNotingScreen game_{"game", &log_, &devices_};
 };
 
 // Each row puts the controller in one state and takes one Step. When quit is answered Yes, Update
@@ -115,6 +161,7 @@
     EXPECT_EQ(Quietly([&] { return app_.Step(); }), c.stepResult);
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(app_.state, c.nextState);
+    ExpectOwnDevice();
     EXPECT_EQ(host_->PresentCount() - presentsBefore, c.presented ? 1 : 0);
     // A recording screen clears its frame to 0xFF102030, so a 0 here means that no screen drew.
     // The presented check comes first because rows without a frame may have an empty log, on which
@@ -208,6 +255,7 @@
   app_.Step();
   EXPECT_EQ(app_.state, TitleRun);
   EXPECT_EQ(app_.musicPlayer->currentSlot, 1u);
+  ExpectOwnDevice();
 
   RenderDevice* device = app_.renderDevice;
   HWND other = MakeWindow();
@@ -249,6 +297,19 @@
   EXPECT_EQ(app_.renderDevice, nullptr);
 }
 
+// The title's -1 means that nothing was clicked, so the step after the restore draws it again.
+TEST_F(GameAppTest, StepAfterARestoreDrawsOnTheControllersDevice) {
+  MakeDevice();
+  app_.state = TitleRun;
+  title_.updateResults = {-1};
+  ASSERT_EQ(app_.RestoreDevice(window_), 0);
+  const int presentsBefore = host_->PresentCount();
+  EXPECT_EQ(app_.Step(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"title.Restore", "title.Update", "title.Draw"}));
+  EXPECT_EQ(host_->PresentCount() - presentsBefore, 1);
+  ExpectOwnDevice();
+}
+
 // States without a running screen succeed too: the device is made again and the log stays empty.
 TEST_F(GameAppTest, RestoringTheDeviceRestoresTheCurrentScreenOnly) {
   MakeDevice();
@@ -264,6 +325,7 @@
     EXPECT_EQ(app_.RestoreDevice(window_), 0);
     EXPECT_NE(app_.renderDevice->device, nullptr);
     EXPECT_EQ(log_, c.restored ? std::vector<std::string>{c.restored} : std::vector<std::string>{});
+    ExpectOwnDevice();
   }
   log_.clear();
   g_driverProfile.failingCalls = {"DirectDrawCreateEx"};
